`--user` takes only a user name today. Someone who configures the server with a numeric id, as is usual in containers and service files, is told `unknown user '1000'` even when the system has a user with that id. A user whose entry is larger than the lookup's fixed buffer is also reported as unknown.

A decimal id should work wherever a name does, as long as the system has an entry for it, and a user whose name consists of digits should still be found by that name first. Entries of up to 1 MiB should be found too. Names that work today must behave as before.

`become_user` finds the account with a single `getpwnam_r` call. That function only compares login names, so the string `1000` is looked up as if somebody were called that. On an ordinary system nobody is, `found` stays null, and the caller gets "unknown user '1000'". The id may well belong to a real account, so the message is misleading and the operator has to work out the name by hand.

The same call has a second limit. The buffer is fixed at 16384 bytes, and `getpwnam_r` returns `ERANGE` when the entry's strings do not fit. The code then takes the same branch as for a missing user and prints "unknown user" with the text of `ERANGE` in brackets. That is rare, but a directory service can deliver long fields. Both problems are about finding the account, so it makes sense to solve them in one lookup that both kinds of key share.

For the id I use `getpwuid_r` and do not simply take the number as the uid. The group lookup and the later switch need a login name and a primary group, and only the entry provides those. The consequence is that an id without an entry stays unknown. I think that is right, because otherwise I would have to invent a group for it. Since `getpwuid_r` fills the same `passwd` structure, the code that reads `found` after the lookup should need no change.

The order matters for compatibility. A login name may consist of digits, and such a user is found by name today. I therefore try the name first and the id only if no such name exists. "No such name" needs some care, because the manual page for these functions allows a missing entry to be reported as `ENOENT` or `ESRCH` as well as 0. I accept those three. Any other error means that the name lookup itself failed. In that case I do not go on to the id, because a user with that name might exist and have a different uid.

Parsing has to be strict. `std::from_chars` into a `uid_t` fits well: it skips no whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports a value that does not fit instead of wrapping it. I also require that it consumes the whole string, so `1000x` remains just an unknown name. `std::stoul` would accept leading spaces and signs and would throw on bad input, which does not suit a function that reports through `error`. Leading zeros do pass, so `01000` means 1000, which seems harmless.

For the buffer, I double it and retry as long as the result is `ERANGE`. There has to be an upper limit, because a lookup that always answers `ERANGE` would otherwise keep the server growing its memory at startup. 1 MiB is six doublings from 16384 and far more than a sane entry needs. If the entry still does not fit, the `ERANGE` result goes to the existing message, as it does now. The buffer stays a local of `become_user` and is passed by reference, because the strings in `found` point into it. It is only resized after a call that found nothing, so no pointer in use is invalidated.

Take a system where uid 1000 belongs to `games` and no user is named `1000`. At present, `become_user("1000", error)` gets a null `found` and sets `error` to "unknown user '1000'", possibly with an error text in brackets. With the new lookup, the name search finds nothing, `as_uid` gives 1000, and `found` points to the entry of `games`. An entry that needs 20000 bytes gets `ERANGE` at present, whereas the new loop succeeds on the second call with 32768 bytes.

The string `0` deserves a mention. It is an unknown user today, but it will now resolve to root's entry. `root_ids` judges the ids of whatever was found before any id is changed, and it gives a reason for uid 0, so the call still returns false. Only the text changes, from an unknown user to the refusal for root. Both the server and the zygote pass their user setting to `become_user`, so both gain numeric ids. Whether that setting is used as a name anywhere else still has to be checked.

The tests can stay independent of the machine's accounts. `become_user("0", error)` should return false with a message that mentions uid 0, next to the existing check for `root`. `1000x` and `4294967296` should give "unknown user", provided that no account has such a name. A successful switch needs root and a known account, so it is better tried by hand.

@@ -1,7 +1,7 @@
 /*
- * Switches the process from root to a named ordinary user. become_user looks the user up, gathers
- * the groups it would get and has root_ids judge them before any id is changed, so a refused user
- * leaves the process as it was.
+ * Switches the process from root to an ordinary user, given by name or by numeric id. become_user
+ * looks the user up, gathers the groups it would get and has root_ids judge them before any id is
+ * changed, so a refused user leaves the process as it was.
  */
 #include "serve/privileges.hpp"
 
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace quarn {
@@ -29,13 +31,49 @@
            ", and the games would run with root's rights; name an ordinary user";
 }
 
+namespace {
+
+// The largest buffer find_user tries, so that a lookup which never fits still ends.
+constexpr std::size_t max_entry_size = 1024 * 1024;
+
+// The user id that `name` spells in decimal digits. None for anything else, including a number
+// too large for a uid_t: it must not wrap round to some other user.
+std::optional<uid_t> as_uid(const std::string& name) {
+    uid_t uid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, failure] = std::from_chars(name.data(), end, uid);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    return uid;
+}
+
+// Looks a user up by `uid` when there is one and by `name` otherwise, growing the buffer while
+// the entry does not fit. Gives the error of the last lookup; `found` is null when it found none.
+int find_user(const std::string& name, const std::optional<uid_t>& uid, passwd& entry,
+              std::vector<char>& buffer, passwd*& found) {
+    for (;;) {
+        const int err =
+            uid ? getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found)
+                : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (err != ERANGE || buffer.size() >= max_entry_size) return err;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
 bool become_user(const std::string& name, std::string& error) {
     // The strings in the found entry point into this buffer, so it must outlive their last use
     // below.
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    const int err = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    int err = find_user(name, std::nullopt, entry, buffer, found);
+    // A name may itself be all digits, so the id is tried only once no such name exists. Some
+    // systems report that as ENOENT or ESRCH instead of 0; after any other error the name may
+    // still exist, and the id could belong to someone else.
+    const bool no_such_name = found == nullptr && (err == 0 || err == ENOENT || err == ESRCH);
+    const std::optional<uid_t> uid = as_uid(name);
+    if (no_such_name && uid) err = find_user(name, uid, entry, buffer, found);
     if (found == nullptr) {
         error = "unknown user '" + name + "'" +
                 (err != 0 ? std::string(" (") + std::strerror(err) + ")" : std::string());
